The kit's screen test has only one scrolling list, which runs downwards, and only one modal panel. A sideways list, bringing a given list item into view, a button that opens or closes a panel, and one panel lying over another therefore go untested, although game screens can use all of these. Please extend the test screen and its cases to cover them: where the controls land, what a finger, the wheel and Esc reach, and which panel closes. The existing checks must keep their meaning, and the game code stays as it is.

The fixture declares one `list`, one vector of `items` and one modal, `dialog`. The list holds ten items of 100 px in a window 300 px high, so it scrolls downwards. The modal holds a single `Ok` button bound to `Counter::Play`. That is enough to show that the basic rules work, but it leaves out the situations where two lists or two panels are present at once.

The first gap is the direction of a list. `scrollList` takes a `horizontal` flag, and the fixture leaves it at its default. Code that handles a sideways list has to choose the other coordinate when it lays out, clips and drags. An error in that choice does not disturb a column, so the present list cannot reveal it.

The second gap is the panel stack. The Esc case opens `dialog` alone and checks that `topPanel()` is that panel. With one panel, closing the top one and closing every open one give the same result. The rule that only the front panel reacts needs a second panel before it means anything in a test.

The third gap is how a panel gets opened. The Esc case calls `dialog.panel->open()` directly, whereas a real screen has a button for it. The kit declares `bindOpen` and `bindClose` for that purpose, with binding texts of the form "<Panel>.Open" and "<Panel>.Close". Scripts and automation refer to controls by these texts, so they are worth pinning down together with the effect of a tap.

I put the new controls in the fixture instead of building them inside single cases. The file describes one small screen, and a screen with two lists and two panels is a more honest neighbour for every check. The cost is that nothing new may sit where an existing case taps. The strip of cards therefore lies at y 560 to 660 and x 400 to 900, and the opener lies at the top, at y 20 to 80. The menu column ends at x 300, and the downward list spans x 800 to 1200 and y 100 to 400, so neither is covered.

I also considered adding the second panel's opener as a row of `dialog`. That would be closer to a real confirmation flow, but the dialog's card sizes itself to its rows, and the Esc case probably measures that card with one button in it. Leaving `dialog` as it is and opening `confirm` directly keeps the old numbers valid.

The strip has six cards of 180 px with the list's gap of 12, so its content is 1140 wide in a window of 500 and `maxScroll()` is 640. The fourth card starts at x 976, beyond the window's end at 900, so `controlAt` at its centre must return null. A drag from x 850 to x 650 scrolls by 200, which moves that card to x 776 and its centre to 866, inside the window. A tap there must call `Pick` with 13. The present fixture has no list on which such a drag along x could be tried.

The cards are numbered from 10 upwards so that a recorded call tells which list it came from. If both lists counted from 0, "Pick3" could mean either of them. The wheel check uses the same idea in another form: two notches over the strip add twice `kWheelStep`, taking its scroll from 200 to 320, while the downward list stays at 0. After a very large turn the strip must stop at `maxScroll()`.

`reveal` promises the least scroll that shows the whole item, so one call is not enough to test it. Item 5 occupies 560 to 660 of the content, and from the start it needs a scroll of 360, which puts its lower edge on the window's lower edge at y 400. Going back to item 2, which starts at 224, aligns the upper edges instead. The cases where nothing should move matter just as much: item 1 is already visible at scroll 0, and item 3 is already visible at scroll 224. An implementation that always aligned to the top would fail these checks.

The second panel is narrower than the first and sits on a higher layer. With an inner width of 300 and the default padding of 28, its card is 356 wide. Two rows of 60 with the default gap of 18 make it 194 high. Because it is narrow, the first panel's close control near the right corner is still outside the second card, so a tap there tests the second panel's dim and not its card.

The two-row height has a useful side effect. The first panel's `Ok` button is centred on the screen, and the gap between the rows of the second card is centred there too. A tap at 640, 360 therefore falls on no button of the front panel, but it would hit `Ok` if presses leaked through. The case expects no call while `confirm` is open and exactly one "Play" from the same point once it has closed.

Esc is then checked step by step. The first press must close `confirm` and leave `dialog` open and on top, and the second must close `dialog` and empty the stack. A separate case closes the front panel with its own bound button and then calls `back()`, which should report "Dialog.Close" and, with nothing left to close, an empty text. This separates a control's own panel from whatever happens to be on top.

Two cases now need a full press of Esc, and the present case spells it out as key down, a step, key up and another step. I move those four calls into a fixture helper and use it there as well. The sequence of input and frames remains the same, so the checks that follow it still see the dialog closed after the same two frames. Releasing the key inside the helper matters because a second press must count as a new one.

No header or game source has to change, since the builders, `reveal` and `openPanels()` are already declared. The opening comment of the file speaks of a scrolling list and a modal panel in the singular, so it needs to describe the larger screen. The expected values rest on the kit's documented gaps, padding and scroll rules. Where a value depends on the layout having run, the case relies on the `step()` at the end of `SetUp`, on a `step()` of its own or on the frame that a tap itself runs.

@@ -1,6 +1,7 @@
-// A small screen built from the kit: a column of buttons placed by the layout, a scrolling
-// list longer than its room, a modal panel over them and a spotlight on one control. The
-// tests check where each control lands and which presses reach it, as a finger's would.
+// A small screen built from the kit: a column of buttons placed by the layout, two scrolling
+// lists longer than their room (one down, one sideways), two modal panels over them and a
+// spotlight on one control. The tests check where each control lands and which presses reach
+// it, as a finger's would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,12 @@
     std::vector<Button*> menu;
     engine::ScrollList* list = nullptr;
     std::vector<Button*> items;
+    engine::ScrollList* strip = nullptr;
+    std::vector<Button*> cards;
     scenes::kit::Modal dialog;
+    scenes::kit::Modal confirm;  // narrower than the dialog and in front of it
+    Button* opener = nullptr;    // opens the dialog
+    Button* decline = nullptr;   // closes the confirm panel
 
     void SetUp() override {
         root = &canvas("Screen");
@@ -49,6 +55,13 @@
             Button& b = scenes::kit::button(*root, "Menu" + std::to_string(i), cells[i], "");
             engine::bind<&Counter::Play>(b, *counter);
             menu.push_back(&b);
+        }
+        // Six cards of 180 px in a sideways list 500 px wide, numbered from 10.
+        strip = &scenes::kit::scrollList(*root, "Strip", {400, 560, 500, 100}, true);
+        for (int i = 10; i < 16; ++i) {
+            Button& b = scenes::kit::button(strip->content(), "Card" + std::to_string(i), {0, 0, 180, 100}, "");
+            engine::bind<&Counter::Pick>(b, *counter, i);
+            cards.push_back(&b);
         }
         // Ten items of 100 px in a list 300 px high.
         list = &scenes::kit::scrollList(*root, "List", {800, 100, 400, 300});
@@ -60,10 +73,26 @@
         dialog = scenes::kit::modal(*root, "Dialog");
         Button& ok = scenes::kit::button(*dialog.body, "Ok", {0, 0, 200, 60}, "");
         engine::bind<&Counter::Play>(ok, *counter);
+        opener = &scenes::kit::button(*root, "OpenDialog", {400, 20, 200, 60}, "");
+        scenes::kit::bindOpen(*opener, *dialog.panel);
+        scenes::kit::ModalSpec narrow;
+        narrow.width = 300;
+        narrow.layer = 110;
+        confirm = scenes::kit::modal(*root, "Confirm", narrow);
+        Button& accept = scenes::kit::button(*confirm.body, "Accept", {0, 0, 200, 60}, "");
+        engine::bind<&Counter::Play>(accept, *counter);
+        decline = &scenes::kit::button(*confirm.body, "Decline", {0, 0, 200, 60}, "");
+        scenes::kit::bindClose(*decline, *confirm.panel);
         step();
     }
 
     std::vector<std::string> takeCalls() { return std::exchange(counter->calls, {}); }
+    void pressEsc() {
+        world.input().pushKeyDown("escape");
+        step();
+        world.input().pushKeyUp("escape");
+        step();
+    }
 };
 
 TEST_F(KitScreen, LayoutPlacesTheColumnAndTheListStacksItsItems) {
@@ -108,6 +137,43 @@
     EXPECT_FLOAT_EQ(list->scroll(), 0);
 }
 
+TEST_F(KitScreen, SidewaysListScrollsAlongItsRow) {
+    EXPECT_FLOAT_EQ(strip->maxScroll(), 6 * 180 + 5 * 12 - 500);
+    EXPECT_FLOAT_EQ(cards[1]->screenRect().x, 592);  // gap 12
+    // The fourth card starts at x 976, past the window's end at 900.
+    EXPECT_EQ(world.ui().controlAt(cards[3]->screenRect().center()), nullptr);
+    down(850, 610);
+    move(800, 610);
+    move(650, 610);
+    up(650, 610);
+    EXPECT_FLOAT_EQ(strip->scroll(), 200);
+    EXPECT_TRUE(takeCalls().empty());
+    tap(cards[3]->screenRect().center());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Pick13"});
+
+    // The wheel scrolls the list under the mouse and leaves the other one alone.
+    world.input().pushWheel({600, 610}, -2);
+    step();
+    EXPECT_FLOAT_EQ(strip->scroll(), 200 + 2 * engine::ScrollList::kWheelStep);
+    EXPECT_FLOAT_EQ(list->scroll(), 0);
+    world.input().pushWheel({600, 610}, -100);
+    step();
+    EXPECT_FLOAT_EQ(strip->scroll(), strip->maxScroll());
+}
+
+TEST_F(KitScreen, RevealScrollsTheLeastThatShowsTheItem) {
+    list->reveal(*items[1]);  // already in the window
+    EXPECT_FLOAT_EQ(list->scroll(), 0);
+    list->reveal(*items[5]);  // 560..660 of the content: its end meets the window's end
+    EXPECT_FLOAT_EQ(list->scroll(), 360);
+    tap(items[5]->screenRect().center());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Pick5"});
+    list->reveal(*items[2]);  // back up: its start meets the window's start
+    EXPECT_FLOAT_EQ(list->scroll(), 224);
+    list->reveal(*items[3]);
+    EXPECT_FLOAT_EQ(list->scroll(), 224);
+}
+
 TEST_F(KitScreen, ModalCoversEverythingAndEscClosesIt) {
     dialog.panel->open();
     step();
@@ -125,14 +191,55 @@
     EXPECT_EQ(dialog.close->binding, "Dialog.Close");
     EXPECT_TRUE(card.screenRect().contains(dialog.close->screenRect().center()));
 
-    world.input().pushKeyDown("escape");
-    step();
-    world.input().pushKeyUp("escape");
-    step();
+    pressEsc();
     EXPECT_FALSE(dialog.root->activeSelf());
     EXPECT_EQ(world.ui().topPanel(), nullptr);
     tap(menu[0]->screenRect().center());
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"Play"});
+}
+
+TEST_F(KitScreen, BoundControlsOpenAndCloseTheirPanel) {
+    EXPECT_EQ(opener->binding, "Dialog.Open");
+    tap(opener->screenRect().center());
+    EXPECT_EQ(world.ui().topPanel(), dialog.panel);
+    ASSERT_NE(dialog.close, nullptr);
+    tap(dialog.close->screenRect().center());
+    EXPECT_FALSE(dialog.root->activeSelf());
+
+    // A control closes its own panel and leaves the one below open.
+    dialog.panel->open();
+    confirm.panel->open();
+    step();
+    EXPECT_EQ(decline->binding, "Confirm.Close");
+    tap(decline->screenRect().center());
+    EXPECT_FALSE(confirm.root->activeSelf());
+    EXPECT_EQ(world.ui().topPanel(), dialog.panel);
+    EXPECT_EQ(world.ui().back(), "Dialog.Close");
+    EXPECT_EQ(world.ui().back(), "");
+}
+
+TEST_F(KitScreen, OnlyTheTopPanelTakesPressesAndEsc) {
+    dialog.panel->open();
+    confirm.panel->open();
+    step();
+    EXPECT_EQ(world.ui().openPanels(), (std::vector<engine::Panel*>{dialog.panel, confirm.panel}));
+    const Rect card = confirm.body->getComponent<engine::UiElement>()->screenRect();
+    EXPECT_FLOAT_EQ(card.w, 300 + 2 * 28);
+    EXPECT_FLOAT_EQ(card.h, 2 * 60 + 18 + 2 * 28);
+    // The dialog's close control lies under the dim, its Ok button under the gap between the rows.
+    ASSERT_NE(dialog.close, nullptr);
+    tap(dialog.close->screenRect().center());
+    EXPECT_TRUE(dialog.root->activeSelf());
+    tap(640, 360);
+    EXPECT_TRUE(takeCalls().empty());
+
+    pressEsc();
+    EXPECT_FALSE(confirm.root->activeSelf());
+    EXPECT_EQ(world.ui().topPanel(), dialog.panel);
+    tap(640, 360);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Play"});
+    pressEsc();
+    EXPECT_EQ(world.ui().topPanel(), nullptr);
 }
 
 TEST_F(KitScreen, BackKeyIsTheFallbackAndAPanelThatCannotCloseHoldsEsc) {
